A replayed run can also record the answer it gave, but most replay tests never ask for that. The list, input, failure and printer assignment cases check the exit status and result files with recording left off. A run that records a wrong answer, or overwrites a good response file when it fails, would pass them.

Extend those cases so that a recorded answer is checked and shown to answer the menu again, and a failed run is shown to leave the file it would record into untouched. Also cover one response file that holds the answers of several menus.

The cases I want to strengthen all look at a replayed run from one side. They check the exit status, the message, and the contents of the two result files, or the printer files on the assignment screen. The runs in these places go through replay or replay_in without a file to record into. Whatever a replayed run would record is therefore outside what these cases can notice.

That matters because recording is a documented part of a replay. The header for replay_menu says that the answer is recorded when its record argument is set, and a program can set both variables at once. A site that replays one response file while recording another relies on the second file being a true copy of the answer. If the copy loses a warning question or the quotes around a value, the damage shows only on the next machine.

The property worth pinning down is that a record made by a replay answers the menu as the first file did. I express it as a small helper, replay_twice, which replays a file while recording into again, then replays again while recording into next. The results of the two runs must be equal, and so must the entries of the two records. It returns the first run, so each case keeps its own checks on that run.

Equality between two runs is not enough on its own, because both could be wrong in the same way. The cases therefore also compare the record with entries that are written out. The list cases already have such a table: c.lines holds the expected answer lines, and the same vector now describes the record of the replay. The input table has no equivalent, so it gains a recorded column.

I compare entries and not whole files. A new response file probably begins with some explanatory comment, and the header text of that file is not what these cases are about. entries_of collects the lines of one section and skips blank lines and lines that begin with a number sign. An information screen is answered by an empty section, so a missing section must not look the same. In that case the helper returns the single line "no section", which equals no real answer.

The hand-edited file is a good first example. It names Red and then Blue, and the result file holds 1010 because the first and third entries of the list are selected. Today the case stops at the result files. With the new lines the record must hold item = Blue and then item = Red, because a record is made from the selected items as they stand in the list. The order and the loose spacing of the edited file must not leak into it.

The input cases give a second example. The entry value = " two  blanks " leaves a value with a blank at each end in .zttemp, and the present lines check that once. The new lines also expect the recorded entry to carry the quotes. If they were dropped, the second replay would probably trim the blanks and its .zttemp would differ from the first. So the loss is caught both in the text and in the effect.

The warning case deserves the same care. Its response file puts the accept entry before the value, while a record writes value = old first and the accepted question after it. Replaying the record then shows that the order of the two entries does not matter. The directory case runs several times over the same path, so made/here already exists after the first run. That is an ordinary situation for a user who types an existing directory.

I run the input cases and the failure cases as both installers. At present the input cases run only as Installer::Character, and the failure cases use the default of replay. The header describes a single difference between the two installers, a flag of a readme menu read from a list file, and none of these menus is of that kind. The same expectations should therefore hold for both, and the extra loop costs little.

For failures the question is reversed: nothing may be recorded. Checking only that no file appears would miss the worse mistake, which is replacing an answer somebody already has. So each failure case first writes kKept, a small response file with its own comment and section, and names it as the record. After the run the file must be the same byte for byte. For the unreadable response file I also name a record that does not exist, and check that it is not created.

The printer assignment screen needs a path of its own, because replay_in gives every run a separate model and changes into the area directory. I give it an optional record parameter that defaults to a null pointer, so the calls that need no record stay as they are. Paths are relative to the area, which is why the successful case records into ../again. The refused assignments use b/kept and check it after each run.

For the successful assignments I compare the entries of again with those of resp, and then replay again in a third area that starts like the other two. The printer files of that area must equal the ones of rec. The comparison of entries covers the custom names, methods and options as text. The third area shows that the text is enough to rebuild every file that printer_files collects.

The remaining case is a response file shared by several menus, which is how an unattended installation would use it. I record an information screen, an input screen and three lists into one file, all, and each of them into a file of its own. A replay from all must give the same results as a replay from the separate file. The replays record into one again file, and at the end each section must still be there with its expected entries. This shows that adding a section keeps the earlier ones.

The same test also records into the file it is replaying. I do this with the last menu, so the section being replaced is the one at the end of the file, and the whole file must stay as it was. I leave exact bytes out for sections in the middle, since how blank lines between sections are treated there is still to be checked against the recording code. No existing check is removed, and only the tests change.

@@ -1,11 +1,13 @@
 // Menus answered from a response file: an answer recorded by the character
 // front end replayed without a screen (as either installer), a file edited
-// by hand, every way a file can fail to answer a menu, and the printer
-// assignment screen brought to the recorded assignments, byte for byte.
+// by hand, every way a file can fail to answer a menu, the printer
+// assignment screen brought to the recorded assignments, byte for byte,
+// and what a replayed run records in its turn.
 #include "menu/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
     r.list = fs::exists(".ztlist") ? read_file(".ztlist") : "-";
     return r;
 }
+
+// The entries of the section `name` in the text of a response file, without
+// comments and blank lines.  A text without the section gives the one line
+// "no section", so that it is not taken for an empty section.
+std::vector<std::string> entries_of(const std::string& text, const std::string& name) {
+    std::vector<std::string> out;
+    bool found = false, inside = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inside = line == "[" + name + "]";
+            found = found || inside;
+        } else if (inside && !line.empty() && line[0] != '#') {
+            out.push_back(line);
+        }
+    }
+    if (!found) out.push_back("no section");
+    return out;
+}
+
+// A replay of `file` that records into "again", then a replay of that
+// record: it must answer the menu as `file` did, and record the same.
+// Answers the first run.
+Replayed replay_twice(const std::string& name, const std::string& file, Installer installer) {
+    fs::remove("again");
+    fs::remove("next");
+    const Replayed first = replay(name, file, installer, nullptr, "again");
+    const Replayed second = replay(name, "again", installer, nullptr, "next");
+    EXPECT_EQ(second.status, first.status) << second.err;
+    EXPECT_EQ(second.temp, first.temp);
+    EXPECT_EQ(second.list, first.list);
+    EXPECT_EQ(entries_of(read_file("next"), name), entries_of(read_file("again"), name));
+    return first;
+}
+
+// A response file that a failed run was to record into: it stays like this.
+const std::string kKept = "# ours\n[m]\nitem = Kept\n";
 
 // Menus with every kind of list.
 const std::string kLetters =
@@ -86,7 +125,8 @@
         ASSERT_EQ(rec.eng.out_put(), 0);
         const std::string temp = read_file(".zttemp"), list = read_file(".ztlist");
         for (Installer inst : {Installer::Character, Installer::Graphical}) {
-            const Replayed r = replay("m", "resp", inst);
+            const Replayed r = replay_twice("m", "resp", inst);
+            EXPECT_EQ(entries_of(read_file("again"), "m"), c.lines) << c.menu;
             EXPECT_EQ(r.status, 0) << c.menu << r.err;
             EXPECT_EQ(r.temp, temp) << c.menu;
             EXPECT_EQ(r.list, list) << c.menu;
@@ -104,8 +144,11 @@
                "item = Red\n"
                "   item   =   Blue   \n");
     write_file("shared/m_m", kPlain);
-    Replayed r = replay("m");
+    Replayed r = replay_twice("m", "resp", Installer::Graphical);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Recorded in the order of the list, not of the edited file.
+    EXPECT_EQ(entries_of(read_file("again"), "m"),
+              (std::vector<std::string>{"item = Blue", "item = Red"}));
     EXPECT_EQ(r.temp, "1010\n");  // the new entry stays unselected
     EXPECT_EQ(r.list, "1 \n3 \n");
 
@@ -160,13 +203,22 @@
     for (const auto& c : cases) {
         write_file("shared/m_m", c.menu);
         write_file("resp", c.file);
-        const Replayed r = replay("m");
-        EXPECT_EQ(r.status, kExitReplayFailed) << c.file;
-        EXPECT_EQ(r.err, "Error:  Menu m: " + c.err + "\n") << c.file;
-        EXPECT_EQ(r.temp + r.list, "--") << c.file;
-    }
-
-    const Replayed missing = replay("m", "no/such/file");
+        for (Installer inst : {Installer::Character, Installer::Graphical}) {
+            write_file("kept", kKept);
+            const Replayed r = replay("m", "resp", inst, nullptr, "kept");
+            EXPECT_EQ(r.status, kExitReplayFailed) << c.file;
+            EXPECT_EQ(r.err, "Error:  Menu m: " + c.err + "\n") << c.file;
+            EXPECT_EQ(r.temp + r.list, "--") << c.file;
+            EXPECT_EQ(read_file("kept"), kKept) << c.file;
+        }
+    }
+
+    // Nor is a record made where there was none.
+    replay("m", "no/such/file", Installer::Graphical, nullptr, "none");
+    EXPECT_FALSE(fs::exists("none"));
+    const Replayed missing =
+        replay("m", "no/such/file", Installer::Graphical, nullptr, "kept");
+    EXPECT_EQ(read_file("kept"), kKept);
     EXPECT_EQ(missing.status, kExitReplayFailed);
     EXPECT_EQ(missing.err,
               "Error:  Menu m: cannot read the response file no/such/file: No such file or "
@@ -177,22 +229,34 @@
     fs::create_directories("old/shlib");
     const struct {
         std::string menu, file, temp;
+        std::vector<std::string> recorded;  // what the replayed run records
     } cases[] = {
-        {"Comment=Welcome.\nOK_BUTTON=Accept\n", "[m]\n", ""},
-        {"Input=Name:\n", "[m]\nvalue = \" two  blanks \"\n", " two  blanks "},
-        {"VERIFY_NUM=yes\nInput=Count:\n", "[m]\nvalue = 012\n", "012"},
+        {"Comment=Welcome.\nOK_BUTTON=Accept\n", "[m]\n", "", {}},
+        {"Input=Name:\n",
+         "[m]\nvalue = \" two  blanks \"\n",
+         " two  blanks ",
+         {"value = \" two  blanks \""}},
+        {"VERIFY_NUM=yes\nInput=Count:\n", "[m]\nvalue = 012\n", "012", {"value = 012"}},
         // The warning the recording stood past, answered by its text.
         {"CHECK_DIR=warn_inst\nInput=Directory:\n",
-         "[m]\naccept = Warning: Previous install exists. Continue?\nvalue = old\n", "old"},
+         "[m]\naccept = Warning: Previous install exists. Continue?\nvalue = old\n",
+         "old",
+         {"value = old", "accept = Warning: Previous install exists. Continue?"}},
         // A typed directory is made as OK makes it.
-        {"MAKE_DIR=yes\nInput=Directory:\n", "[m]\nvalue = made/here\n", "made/here"},
+        {"MAKE_DIR=yes\nInput=Directory:\n",
+         "[m]\nvalue = made/here\n",
+         "made/here",
+         {"value = made/here"}},
     };
     for (const auto& c : cases) {
         write_file("shared/m_m", c.menu);
         write_file("resp", c.file);
-        const Replayed r = replay("m", "resp", Installer::Character);
-        EXPECT_EQ(r.status, 0) << c.file << r.err;
-        EXPECT_EQ(r.temp, c.temp) << c.file;
+        for (Installer inst : {Installer::Character, Installer::Graphical}) {
+            const Replayed r = replay_twice("m", "resp", inst);
+            EXPECT_EQ(r.status, 0) << c.file << r.err;
+            EXPECT_EQ(r.temp, c.temp) << c.file;
+            EXPECT_EQ(entries_of(read_file("again"), "m"), c.recorded) << c.file;
+        }
     }
     EXPECT_TRUE(fs::is_directory("made/here"));
 
@@ -203,6 +267,50 @@
     EXPECT_EQ(answer_lines(rec.eng),
               (std::vector<std::string>{"value = old",
                                         "accept = Warning: Previous install exists. Continue?"}));
+}
+
+TEST_F(ReplayList, OneFileAnswersSeveralMenus) {
+    list_files();
+    const struct {
+        std::string name, menu;
+        std::string answer;  // the typed value, or '1' per item selected
+        std::vector<std::string> lines;
+    } menus[] = {
+        {"info", "Comment=Welcome.\n", "", {}},
+        {"dir", "Input=Directory:\n", "area", {"value = area"}},
+        {"parts", kLetters, "101", {"item = Alpha", "item = Gamma"}},
+        {"single", kSingle, "001", {"item = Three"}},
+        {"plain", kPlain, "0010", {"item = Blue"}},
+    };
+    // Every menu recorded into the common file and into one of its own.
+    for (const auto& c : menus) {
+        OtherMenu rec;
+        ASSERT_FALSE(rec.run(c.name, c.menu, true));
+        if (rec.eng.ip_flg != 0) rec.eng.infostr = c.answer;
+        std::size_t n = 0;
+        for (MenuItem* p = rec.eng.info_beg; p != nullptr && n < c.answer.size(); p = p->next)
+            p->selected = c.answer[n++] == '1';
+        ASSERT_EQ(record_answer(rec.eng, "all"), 0) << rec.log.err_text;
+        ASSERT_EQ(record_answer(rec.eng, (c.name + ".resp").c_str()), 0) << rec.log.err_text;
+    }
+    const std::string all = read_file("all");
+    for (const auto& c : menus) {
+        EXPECT_EQ(entries_of(all, c.name), c.lines) << c.name;
+        const Replayed r = replay(c.name, "all", Installer::Graphical, nullptr, "again");
+        const Replayed alone = replay(c.name, c.name + ".resp");
+        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        EXPECT_EQ(alone.status, 0) << c.name << alone.err;
+        EXPECT_EQ(r.temp, alone.temp) << c.name;
+        EXPECT_EQ(r.list, alone.list) << c.name;
+    }
+    // The replays recorded one after the other kept each other's sections.
+    const std::string again = read_file("again");
+    for (const auto& c : menus) EXPECT_EQ(entries_of(again, c.name), c.lines) << c.name;
+
+    // A run that records into the file it replays leaves it as it was.
+    const Replayed same = replay("plain", "all", Installer::Graphical, nullptr, "all");
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(read_file("all"), all);
 }
 
 TEST_F(ReplayList, RecordingReplacesTheMenusSectionOnly) {
@@ -260,8 +368,9 @@
         return out;
     }
 
-    // A replay in `dir` with a model of its own.
-    Replayed replay_in(const std::string& dir, const std::string& file) {
+    // A replay in `dir` with a model of its own; the paths start from `dir`.
+    Replayed replay_in(const std::string& dir, const std::string& file,
+                       const char* record = nullptr) {
         fs::current_path(dir);
         SpoolState spool;
         spool.printcap = "printcap";
@@ -271,7 +380,7 @@
             .spool = &spool, .definitions = &defs, .admin = &admin, .user = [] {
                 return PtrUser{4242, "installer"};
             }});
-        const Replayed r = replay("asgn", file, Installer::Graphical, &model);
+        const Replayed r = replay("asgn", file, Installer::Graphical, &model, record);
         last_model_.clear();
         for (const PrinterAssignment& a : model.asgn)
             last_model_.push_back(std::string(a.printer.view()) + "/" +
@@ -324,10 +433,17 @@
     ASSERT_EQ(eng.out_put(), 0);
     fs::current_path("..");
 
-    const Replayed r = replay_in("rep", "../resp");
+    const Replayed r = replay_in("rep", "../resp", "../again");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.temp + r.list, "--");
     EXPECT_EQ(printer_files("rep"), printer_files("rec"));
+
+    // What that run recorded is the same answer, and replays as well.
+    EXPECT_EQ(entries_of(read_file("again"), "asgn"), entries_of(read_file("resp"), "asgn"));
+    area("third", "q1:\nq2:\n");
+    const Replayed third = replay_in("third", "../again");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(printer_files("third"), printer_files("rec"));
 
     // The same file on an area that had other assignments already: the
     // one it does not name goes, the others are kept or made.
@@ -375,7 +491,9 @@
     };
     for (const auto& c : cases) {
         write_file("b/resp", "[asgn]\nassign = " + c.line + "\n");
-        r = replay_in("b", "resp");
+        write_file("b/kept", kKept);
+        r = replay_in("b", "resp", "kept");
+        EXPECT_EQ(read_file("b/kept"), kKept) << c.line;
         EXPECT_EQ(r.status, kExitReplayFailed) << c.line;
         EXPECT_EQ(r.err, "Error:  Menu asgn: resp:2: " + c.err + "\n") << c.line;
         EXPECT_FALSE(fs::exists("b/shared/.asgn")) << c.line;
